The fixed-point tests check only a few hand-picked values, although the console promises one rounding rule for every value: halves go away from zero on the 17-significant-digit decimal form. A slip for some other value would pass unnoticed. We want that rule checked over a dense range of everyday values, with zero, one and two decimals, against results obtained independently of the program. Cutting to a short buffer should be checked at each size from one byte up to an exact fit, and padded fields should be checked where rounding carries. Printed output must not change.

The contract of `format_fixed` is short but easy to get subtly wrong. It takes the value's 17 significant digits and rounds halves away from zero on those digits, not on the exact binary value. The present tests state this with single literals, and the helper `fixed` only confirms that the returned length equals `strlen(buffer)`. Literals are good documentation, but they leave the values between them unchecked.

The value 1.115 shows why that matters. The nearest double lies about 9e-18 below 1.115, so rounding the exact value to two decimals gives 1.11. Its 17-digit form is 1.1150000000000000, because the shortfall disappears at that length, so the rule gives 1.12. By contrast, 2.675 has the 17-digit form 2.6749999999999998 and correctly becomes 2.67. An implementation that rounds the exact value gets 2.675 right and 1.115 wrong, so a table needs luck to contain the revealing case.

I therefore want a sweep with an independent reference. More literals would be simpler, but each one covers a single value, and somebody has to work out its 17 digits by hand. Comparing with the C runtime's `%.2f` is no use either, since its treatment of halves is exactly what the program avoids. The reference can still take the 17 digits from `snprintf` with `%.16e`, because that step only spells out the digits. The decimal rounding is then done on the string, in the test's own code.

The reference, `by_the_rule`, puts zeros in front for a negative exponent, keeps the digits up to the requested decimal, and carries one when the first dropped digit is 5 or above. For 9.96 with one decimal it keeps 99, drops a 6, and the carry runs through both nines. A leading 1 is then added and the point moves, which gives 10.0. For 0.25 with one decimal it keeps 02, drops a 5 and gives 0.3. A reference can itself be wrong, so the new test first compares it with three results worked out by hand, including 1.12 for 1.115.

The sweep uses two families of values, for n from 1 to 20000. The first is n / 200.0, where each odd n aims at a half of the second decimal and few of those halves are exact in binary. The second is n times `static_cast<double>(0.001f)`, the factor that turns ticks into seconds and lies slightly above 0.001. Both are checked with zero, one and two decimals. `%.16e` could only be ambiguous if a value's decimal expansion ended in a 5 at exactly the 18th significant digit. These values avoid that, because their expansions are either much shorter or longer than 18 digits.

Negative values need some care. The contract does not say whether a negative value that rounds to zero keeps its sign, and I do not want a test to decide that by accident. So I check negatives only for the first family and only with two decimals. The smallest magnitude there is 0.005, which already rounds to 0.01, so each expected text is a minus sign followed by a nonzero result. The reference itself only has to handle values of zero and up.

The cutting test has a similar gap. It uses one buffer of 4 bytes, expects a length of 8 and reads back 123. That says nothing about the boundary where the text of 12345.678 with two decimals, 12345.68, just fits or just fails to fit. With 8 bytes the result must be 12345.6, and with 9 bytes the whole text. With 1 byte only the terminator remains. I loop over those sizes and fill the buffer with a marker first, so that the byte just past the given size also shows whether anything was written there. Size 0 stays out, because an empty buffer cannot hold a terminator.

Padded fields go through `console_format`, and the existing line there has only 0.25 as a half. I add one formatted line with 0.005, 1.115 and 9.996 in `%5.02f` and 9.96 in `%4.01f`. The expected text is `[ 0.01][ 1.12][10.00][10.0]`. In the last two fields the carry adds a digit and removes the blank, so padding computed from the unrounded value would show up at once.

In the sweep I use `ASSERT_EQ` and print n, since a broken rule would otherwise produce thousands of failures. The marker fill and the digit form need `<cstring>` and `<cstdio>`, so the test includes them directly. The program itself is untouched, and I expect every new check to hold because each follows from the documented rule, though a run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "capture.h"
@@ -15,6 +17,36 @@
     size_t length = format_fixed(value, precision, buffer, sizeof buffer);
     EXPECT_EQ(length, strlen(buffer));
     return buffer;
+}
+
+// The rounding rule worked out apart from the program, for values of zero and
+// up: the 17 significant digits, cut after the last decimal kept, and one more
+// in that place when the first digit cut off is 5 or above.
+std::string by_the_rule(double value, int precision) {
+    char form[40];
+    snprintf(form, sizeof form, "%.16e", value);
+    // One digit, the point, 16 digits, 'e', then the signed exponent.
+    std::string digits = form[0] + std::string(form + 2, 16);
+    int exponent = std::stoi(form + 19);
+    size_t whole = 1;
+    if (exponent < 0)
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    else
+        whole += static_cast<size_t>(exponent);
+    size_t kept = whole + static_cast<size_t>(precision);
+    digits.append(kept, '0');
+    bool carry = digits[kept] >= '5';
+    digits.resize(kept);
+    for (size_t i = kept; carry && i-- > 0;) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (carry) {
+        digits = "1" + digits;
+        whole++;
+    }
+    if (precision > 0) digits.insert(whole, ".");
+    return digits;
 }
 
 TEST(FixedPoint, HalvesRoundAwayFromZeroOnTheSeventeenDigitForm) {
@@ -38,6 +70,24 @@
     EXPECT_EQ(fixed(1e-300, 2), "0.00");
 }
 
+TEST(FixedPoint, SweepsFollowTheSeventeenDigitRule) {
+    // The reference first, on results worked out by hand.
+    EXPECT_EQ(by_the_rule(0.25, 1), "0.3");
+    EXPECT_EQ(by_the_rule(9.96, 1), "10.0");
+    // Below the half in binary, on it in 17 digits: rounds up.
+    EXPECT_EQ(by_the_rule(1.115, 2), "1.12");
+    for (int n = 1; n <= 20000; n++) {
+        // Each odd n aims at a half of the second decimal.
+        double halves = n / 200.0;
+        double seconds = n * static_cast<double>(0.001f);
+        ASSERT_EQ(fixed(-halves, 2), "-" + by_the_rule(halves, 2)) << n;
+        for (int precision = 0; precision <= 2; precision++) {
+            ASSERT_EQ(fixed(halves, precision), by_the_rule(halves, precision)) << n;
+            ASSERT_EQ(fixed(seconds, precision), by_the_rule(seconds, precision)) << n;
+        }
+    }
+}
+
 TEST(FixedPoint, NonFiniteValuesHaveAWord) {
     EXPECT_EQ(fixed(HUGE_VAL, 2), "inf");
     EXPECT_EQ(fixed(-HUGE_VAL, 0), "-inf");
@@ -48,6 +98,15 @@
     char small[4];
     EXPECT_EQ(format_fixed(12345.678, 2, small, sizeof small), 8u);
     EXPECT_STREQ(small, "123");
+    // From room for the terminator alone to an exact fit.
+    const std::string text = "12345.68";
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(format_fixed(12345.678, 2, buffer, size), text.size());
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 
@@ -59,6 +118,9 @@
     EXPECT_STREQ(buffer, "-2147483648|2147483647|-9223372036854775808|9223372036854775807");
     console_format(buffer, sizeof buffer, "[%7.0f][%4.01f][%5.02f][%7.0f]", 524288.0, 0.25, 8.0, HUGE_VAL);
     EXPECT_STREQ(buffer, "[ 524288][ 0.3][ 8.00][    inf]");
+    // Padded by the rounded text: a carry takes the place of a blank.
+    console_format(buffer, sizeof buffer, "[%5.02f][%5.02f][%5.02f][%4.01f]", 0.005, 1.115, 9.996, 9.96);
+    EXPECT_STREQ(buffer, "[ 0.01][ 1.12][10.00][10.0]");
     // Conversions the program does not use are shown as written and read no
     // argument: the one %d after them still gets the first.
     const char *unlisted = "%.3s|%05d|%llu|%.2d|%f|%%|%q|%d|%";
